When the drift run of the video adjust bench goes wrong, it says too little or nothing. A start-up timeout does not say which device is missing or whether only the page's layout is outstanding, and a failed API client connection can read "only 8 of 8". A run with no visible page or no measured latency still reports 0.00 ms against the target and counts as a success. These cases should fail with a message naming the cause. The bench should also stop with the reason when its temporary settings folder cannot be created.

The worst case is the end of RunDrift. The last printf passes the latencies to Quantile, which returns 0 for an empty vector, and guards the maximum with l.empty() ? 0.0. A run that measured nothing therefore prints a median, p99 and maximum of 0.00 ms beside "target p99 < 16 ms" and returns true. That looks like a perfect result, although it means that the bench has no result at all.

I want that case to return false and to say why. The counters of DriftWatch already separate the causes if I read them in order. Messages at 0 means that the panel handled no value message, and TextChanges at 0 means that messages came but no widget's text changed. HiddenChanges equal to TextChanges means that every change was out of sight. If some changes were in sight, Unpainted() above 0 means that they were waiting for a paint that never came. Otherwise they can only have fallen into the rest period after a scroll.

Take a run with 20000 messages, 300 text changes and 300 of them hidden. Today it ends with 0.00 ms three times and true. With the check it still prints the line with the counts, then writes "no latency was measured: every text change was on a widget out of sight" to stderr and returns false. I keep the count lines ahead of the check because they are the evidence for the message. The latency line is then reached only with at least one value, so the maximum no longer needs its fallback.

A related case comes before the measurement. The loop calls ScrollToPage only if pages is not empty, and dwellMs uses a divisor of at least 1 for the same reason. With no visible page the run still lasts its whole length, although no row of the parameter area can be in sight. I prefer to stop before the DriftWatch is created, with a message that the page shows no parameter pages. After that check pages has at least one entry, so both the guard in the loop and the artificial divisor become dead code and can go.

The start-up timeout has a different weakness. Its condition is SystemComplete(system) together with no pending layout, yet the message always says that system 1 did not complete. If only the layout is outstanding, that is wrong. If a device is missing, the message does not say which one, and the reader has to guess between the name request, the control link and the value lists.

SystemComplete returns only a bool, and it is shared through a header that I do not want to change for one bench. I therefore walk the devices once more after the timeout, with the same tests: the status function must exist with value 1, and no function may have FInfoRequested set without FInfoComplete. A device without a host is reported as not having announced its address, and one with a host is reported as not connected, with host and port. A connected device is reported with the number of functions whose value lists are outstanding. I list every device that lacks something, because two silent devices point to a different cause than one.

If that walk finds nothing, the pending layout is what is left of the condition, so the message says so. A last value list could in principle arrive between the final test and the walk, but WaitUntil has already left its event loop by then, and nothing in between processes events. I also change the opening of the message to "the page of system 1 was not ready", which is true in both cases.

StartFollowers waits for two numbers, followers.Connected and api.EventClientCount(), but its message prints only the first. With 8 clients that all consider themselves connected while the API counts 7, the wait fails and the text reads "only 8 of 8 API clients connected". Printing both numbers gives "8 of 8 API clients connected, the API counts 7", which shows the side on which the connection is missing. The return value does not change.

In main the comment promises that the page reads and writes nothing of the user's, and that rests on QTemporaryDir having worked. If the folder cannot be created, folder.path() is empty, and both SettingsFolder and ProgramFolder are set to an empty string. What the page does with an empty folder still has to be checked, but the promise no longer holds. Testing isValid() first and returning 1 with errorString() is safer than running benchmarks on unknown settings.

A test of the healthy path should pin down that a short drift run still succeeds and prints its latency line. For the failures, the most useful checks are a system with one silent device, whose name must appear in the message, and a run without latencies, which must return false. The new return value matters to any script that runs the bench, because an empty measurement used to pass.

@@ -291,8 +291,48 @@
     followers.Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(api.Port())), count);
     if (WaitUntil([&] { return followers.Connected == count && int(api.EventClientCount()) == count; }, StartLimitMs))
         return true;
-    std::fprintf(stderr, "bench_videoadjust: only %d of %d API clients connected\n", followers.Connected.load(), count);
+    std::fprintf(stderr, "bench_videoadjust: %d of %d API clients connected, the API counts %zu\n", followers.Connected.load(),
+                 count, api.EventClientCount());
     return false;
+}
+
+// What keeps the system from being complete, device by device; empty when nothing does.
+std::string MissingParts(TNSSystem& system)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : "; ") + part; };
+    if (system.DeviceCount() == 0)
+        add("it has no devices");
+    for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
+        TNSDevice* device = system.DeviceAt(d);
+        const TNSFunctionBase* status = device->Functions().Find(StatusFunctionId(device->DeviceType()));
+        if (!status || status->Value() != 1) {
+            if (device->Host().empty())
+                add(device->LinkOwnerName() + " has not announced its address");
+            else
+                add(device->LinkOwnerName() + " at " + device->Host() + ":" + std::to_string(device->Port()) + " is not connected");
+            continue;
+        }
+        int waiting = 0;
+        device->Functions().ForEach([&waiting](TNSFunctionBase* f) { waiting += f->FInfoRequested && !f->FInfoComplete; });
+        if (waiting > 0)
+            add(device->LinkOwnerName() + " lacks the value lists of " + std::to_string(waiting) + " functions");
+    }
+    return missing;
+}
+
+// Why a run ended without a single latency.
+const char* WhyNothingMeasured(const DriftWatch& watch)
+{
+    if (watch.Messages == 0)
+        return "the panel handled no value message";
+    if (watch.TextChanges == 0)
+        return "no value message changed the text of a widget";
+    if (watch.HiddenChanges == watch.TextChanges)
+        return "every text change was on a widget out of sight";
+    if (watch.Unpainted() > 0)
+        return "the changed widgets in sight were not painted";
+    return "every change in sight came too soon after a scroll";
 }
 
 bool RunDrift(int seconds, int apiClients)
@@ -314,7 +354,9 @@
     page.show();
     TVek3Parameters* area = ParameterArea(page);
     if (!WaitUntil([&] { return SystemComplete(system) && !area->LayoutPending(); }, StartLimitMs)) {
-        std::fprintf(stderr, "bench_videoadjust: system 1 did not complete within %d ms\n", StartLimitMs);
+        const std::string missing = MissingParts(system);
+        std::fprintf(stderr, "bench_videoadjust: the page of system 1 was not ready within %d ms: %s\n", StartLimitMs,
+                     missing.empty() ? "its layout is still pending" : missing.c_str());
         return false;
     }
     TRemoteApiSettings apiSettings;
@@ -329,13 +371,16 @@
     for (TPage* p : area->Pages())
         if (!p->isHidden())
             pages.push_back(p);
-    const int dwellMs = std::max(MinimumPageDwellMs, seconds * 1000 / std::max<int>(1, int(pages.size())));
+    if (pages.empty()) {
+        std::fprintf(stderr, "bench_videoadjust: the page shows no parameter pages of system 1, nothing to measure\n");
+        return false;
+    }
+    const int dwellMs = std::max(MinimumPageDwellMs, seconds * 1000 / int(pages.size()));
     DriftWatch watch(system);
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; MsSince(start) < seconds * 1000.0; ++i) {
-        if (!pages.empty())
-            area->ScrollToPage(pages[i % pages.size()]->PageIndex() + 1);
+        area->ScrollToPage(pages[i % pages.size()]->PageIndex() + 1);
         watch.RestUntil(watch.Now() + std::int64_t(ScrollRestMs) * 1000000);
         RunFor(std::min<int>(dwellMs, int(seconds * 1000.0 - MsSince(start)) + 1));
     }
@@ -350,8 +395,12 @@
         std::printf("drift: %d API clients followed every change, %lld messages received\n", apiClients, followers.Messages.load());
     std::printf("drift: %zu widget text changes, %zu of them out of sight; %zu measured, %zu not painted by the end\n",
                 watch.TextChanges, watch.HiddenChanges, l.size(), watch.Unpainted());
+    if (l.empty()) {
+        std::fprintf(stderr, "bench_videoadjust: no latency was measured: %s\n", WhyNothingMeasured(watch));
+        return false;
+    }
     std::printf("drift: value message handled -> widget painted: median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)\n",
-                Quantile(l, 0.5), Quantile(l, 0.99), l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
+                Quantile(l, 0.5), Quantile(l, 0.99), *std::max_element(l.begin(), l.end()));
     return true;
 }
 
@@ -365,6 +414,10 @@
     QApplication app(argc, argv);
     // Settings and selection files of our own: the page reads and writes nothing of the user's.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_videoadjust: no temporary settings folder: %s\n", folder.errorString().toUtf8().constData());
+        return 1;
+    }
     Paths().SettingsFolder = folder.path().toStdString();
     Paths().ProgramFolder = folder.path().toStdString();
     ConnectModelToPages();
